When a LAN request fails, the status list gives a general message and the trace holds only a result number or a step index. The library records why a request failed, but the adapter drops that reason, so an empty card slot looks like a powered-off panel. The trace should give the recorded cause for a run's first failure result or refusal. It should also say how long an unanswered request was allowed, and when a loaded library supplies no socket. Status lines, error numbers and waits must stay as they are.

The adapter reduces several different failures to one number. In HandleCompletion, a result that is neither success nor one of the two neutral values sets m_nError to msg::kCheckPower, if no error is set yet, and arms lan::kFailedTicks. The library's contract has an error code field in the socket record that holds the cause of the last failure, and this branch does not look at it. Someone who reads the trace afterwards cannot tell a missing card from a panel that is switched off.

Refused is just as silent. It chooses sub-phase 98 or 99, arms lan::kRefusedTicks and returns false. It is reached when there is no session, when the library lacks the function, and when the library declines the request. These three situations need different remedies, but they leave identical evidence.

There are two smaller gaps of the same sort. NewBinding speaks up when a loaded library is incomplete, but a complete library that still returns no socket passes through that block without a word. The time-out trace gives the step index, but not how long the request was allowed, and that is what someone needs when deciding whether the configured time-out is too short.

I want this information in the trace and not in the status list. The status texts come from the string table in two languages, and new ones would need new ids outside this source file. Front-ends and tests probably also depend on the present sequence of status lines. The trace is already where this adapter puts its technical detail, so the user's messages, the error numbers and every Arm call can stay unchanged.

The central question is when the error code field may be read. The library may write it while a request of that socket is outstanding, so a read on the event thread is safe only when nothing is in flight. A failure that arrives while m_nError is still 0 is the run's first one, and its request has just ended. Once an error is set, a late completion may belong to a cancelled request while a closing step already has its own request outstanding. The existing m_nError == 0 test therefore marks the right moment, and I put the read inside it.

I considered reading the field in the library's callback, where it is certainly fresh. However, the completion travels to the event thread in one 64-bit token that already holds the generation and the result, so the cause would need a second event or a changed interface. The callback is also meant only to hand the result on. Reading on the event thread under the first-failure condition needs neither.

The same condition suits Refused. During the closing steps after an error, the field may still describe the earlier failure, or a cancelled request may still be about to write it. Printing a cause there could mislead, so I trace a refusal only while m_nError is 0. A refusal after an abort still gets its line, marked as such, because it is most likely the abort's own cut. I read AbortRequested() once into a local, so that the trace and the chosen sub-phase cannot disagree if the abort arrives between two reads.

Not every value in the field is a cause. Zero means that nothing was recorded, and lan::kNoticeNamesLeftOut is what a successful card read leaves behind when it skipped some files. If a later request in that run were refused without a recorded cause, the notice would otherwise appear as an unexplained hexadecimal number. GivesCause rejects both values, and CauseText then says "none given". The known card and PC file errors get a short name beside their number, and any other number is printed in hexadecimal by itself.

For refusals, RefusalText first separates the situations in which there is no field to read: no session, no library, and no socket. If a socket exists but no cause was recorded and the library lacks functions, the text names the first missing one. I word it as the first missing function and do not claim that it is the one just called, because Refused does not know which call was attempted. LastCause also answers 0 without a socket, so a completion delivered to a session that has none does not dereference a null pointer.

Take a failure result of 2 with 0x46 in the error code field. At present the trace shows "CProtocolMtoM::OnComplete = [2]", m_nError becomes msg::kCheckPower, and nothing else is recorded. With the new lines, a second trace line gives the step index followed by "cause: 0x46, card read error", and the same error and the same countdown follow. With 0 in the field, that line ends in "cause: none given".

For a time-out, take a request in step 4 whose countdown is 100 ticks of 100 ms. Both time-out paths now write "CProtocolMtoM::TimedOut = [4]" and stop there. Afterwards that line is still written character for character, and the next one says "no answer within 10 s". I keep the old line separate so that anything searching for it still finds it. Both paths use the one helper TraceSilence, which removes the duplicated format string.

The seconds come from m_nRequestTicks, which HandleCompletion also uses to restart the countdown after word without a result. The figure is therefore the allowance since the last such word, which is not necessarily the whole time since submission. The comment on the helper says so. Await traces it only when no error is set and no abort is being finished, so a failure result or the bound after an abort is not reported as silence. TimedOut is probably reached only for requests armed with that countdown, and this is worth confirming in the entries that call it.

In NewBinding the new line sits inside the block for a loaded library and depends on created being false. A library that did not load already has its reason reported, so the trace adds nothing there. A library without the socket function gets both its existing status line and the new trace line, which is accurate because it gave no socket either. The binding is still swapped in and the return values do not change.

Tests should pin down the trace text for a failure with a named cause, with an unknown number, with 0 and with the left-out notice. They should also check that a second failure in the same run adds no cause line. Further cases are a refusal without a session, a refusal after an abort, and a loaded library that returns a null socket. Each of them should confirm that m_nError, the sub-phase and the status lines are what they are today. The overview comment at the top also gains a short paragraph, because the first-failure rule is not obvious from any single function.

@@ -15,6 +15,15 @@
 //
 // A session is one binding (the library loaded, one socket); ReadID, Connect and the
 // loader's reconnection open one, the Reset entry and CloseLink end it.
+//
+// The status list names a failure by its message only; the trace says more:
+//   failure result   the cause the library left in the socket record (m_dwErrorCode)
+//   refusal          the same, or what was missing: session, library, socket, function
+//   no answer        the seconds the request was given
+//   no socket        that the loaded library gave none
+// A cause is read for the first failure of a run only (m_nError still 0). After it a
+// cancelled request may still be ending while a closing step's request is outstanding, and
+// the library may write the field at any moment.
 #include "lan/ProtocolMtoM.h"
 
 #include <algorithm>
@@ -30,6 +39,76 @@
 namespace {
 // The link event that carries a completion to the event thread (never seen by a step).
 constexpr int kEventCompletion = 100;
+
+// True when the socket record's error code is the cause of a failure: 0 is none, and the
+// notice of a card read that left files out belongs to a success.
+bool GivesCause(std::uint32_t code) {
+    return code != 0 && code != lan::kNoticeNamesLeftOut;
+}
+
+// The name of a cause in the trace; null for a number the contract does not name.
+const char* CauseName(std::uint32_t code) {
+    switch (code) {
+        case lan::kErrorNoCard:
+            return "no card";
+        case lan::kErrorCardRead:
+            return "card read error";
+        case lan::kErrorCardWrite:
+            return "card write error";
+        case lan::kErrorCardDelete:
+            return "card delete error";
+        case lan::kErrorCardDirectory:
+            return "card directory error";
+        case lan::kErrorPcFileWrite:
+            return "PC file not written";
+        default:
+            return nullptr;
+    }
+}
+
+std::string CauseText(std::uint32_t code) {
+    if (!GivesCause(code)) {
+        return "none given";
+    }
+    const char* name = CauseName(code);
+    return name != nullptr ? Format("0x%X, %s", code, name) : Format("0x%X", code);
+}
+
+// The error code of the session's socket, 0 without one. Only while no request of that
+// socket is outstanding.
+std::uint32_t LastCause(const lan::CMtoMBinding* binding) {
+    if (binding == nullptr || binding->Socket() == nullptr) {
+        return 0;
+    }
+    return lan::ErrorCode(binding->Socket());
+}
+
+// Why a request was not accepted, as far as the session tells. The call itself is not
+// known here, so a library with gaps is named by the first function it lacks.
+std::string RefusalText(const lan::CMtoMBinding* binding) {
+    if (binding == nullptr) {
+        return "no session";
+    }
+    if (!binding->Lib().Loaded()) {
+        return "no library";
+    }
+    if (binding->Socket() == nullptr) {
+        return "no socket";
+    }
+    const std::uint32_t code = LastCause(binding);
+    const char* missing = binding->Lib().FirstMissing();
+    if (!GivesCause(code) && missing != nullptr) {
+        return Format("none given (first function the library lacks: %s)", missing);
+    }
+    return CauseText(code);
+}
+
+// A request that was not answered in time. ticks is its countdown, which starts again with
+// each word from the panel that brings no result.
+void TraceSilence(int phase, int ticks) {
+    TraceMessage("KZmnt", "CProtocolMtoM::TimedOut = [%d]\n", phase);
+    TraceMessage("KZmnt", "  no answer within %d s\n", ticks * lan::kMtoMTickMs / 1000);
+}
 }  // namespace
 
 // ---- Binding -------------------------------------------------------------------------------
@@ -134,6 +213,9 @@
         Rearm(m_nRequestArm, m_nRequestTicks);
     } else {
         if (m_nError == 0) {
+            // The first failure: its request is over, so the cause can be read.
+            TraceMessage("KZmnt", "CProtocolMtoM::Failed = [%d], cause: %s\n", m_nPhase,
+                         CauseText(LastCause(m_pBinding.get())).c_str());
             m_nError = msg::kCheckPower;
         }
         Arm(lan::kFailedTicks);
@@ -169,6 +251,10 @@
     const bool created = binding->Create(&loadError);
     if (binding->Lib().Loaded()) {
         ReportIncompleteLibrary(binding->Lib());
+        if (!created) {
+            // The library is there but gave no socket: every request will be refused.
+            TraceMessage("KZmnt", "CProtocolMtoM::NewBinding: the library gave no socket\n");
+        }
     }
     SwapBinding(std::move(binding));
     if (created) {
@@ -220,7 +306,7 @@
             CancelRequest();
             if (m_nError == 0) {
                 if (!m_bAborting) {
-                    TraceMessage("KZmnt", "CProtocolMtoM::TimedOut = [%d]\n", m_nPhase);
+                    TraceSilence(m_nPhase, m_nRequestTicks);
                 }
                 m_nError = m_bAborting ? msg::kAborted : msg::kTimeOut;
             }
@@ -267,7 +353,13 @@
 
 bool CProtocolMtoM::Refused(int& sub) {
     // After an abort the refusal is most likely the abort's own cut of the call.
-    sub = AbortRequested() ? 99 : 98;
+    const bool aborted = AbortRequested();
+    if (m_nError == 0) {
+        // Later refusals (closing steps) could only show the cause of an earlier failure.
+        TraceMessage("KZmnt", "CProtocolMtoM::Refused = [%d]%s, cause: %s\n", m_nPhase,
+                     aborted ? " after the abort" : "", RefusalText(m_pBinding.get()).c_str());
+    }
+    sub = aborted ? 99 : 98;
     Arm(lan::kRefusedTicks);
     return false;
 }
@@ -314,7 +406,7 @@
 }
 
 bool CProtocolMtoM::TimedOut(int& sub, int reset) {
-    TraceMessage("KZmnt", "CProtocolMtoM::TimedOut = [%d]\n", m_nPhase);
+    TraceSilence(m_nPhase, m_nRequestTicks);
     Disarm();
     CancelRequest();
     m_nError = msg::kTimeOut;
